Writing to a renderer's socket gets more expensive the more is still queued for it. When a frame arrives while earlier bytes are unsent, RendererWatcher::write shifts those bytes to the front of one buffer and copies the new frame in behind them. It also wakes the watcher thread, although that thread is already waiting for the socket to take more. With megabyte-sized pages and pictures, this costs the caller real time. Queueing a frame should cost the same however much is pending, without needless wake-ups. The bytes sent, their order and the handling of a failed socket must stay the same.

The outgoing side of a watched entry is one std::string, out, plus outAt, the number of its bytes already written. When nothing is pending, write moves the new frame into out, which is cheap. When something is pending, it erases the first outAt bytes and appends the new frame, so every byte still unsent is moved and every byte of the new frame is copied. The cost of queueing therefore depends on the backlog, and the backlog exists exactly when the socket is slow to take data.

The frames can be large. RendererMessage allows up to 48 MiB per frame, and a Load or a Fetched message carries a page's or a resource's bytes. Suppose a frame of 8,000,000 bytes is queued and 200,000 of them are sent when a second frame of 1,000,000 bytes arrives. The present lines move 7,800,000 bytes down and then copy 1,000,000, and the append probably reallocates and copies the backlog once more. A third frame arriving after a little more progress pays for the whole remainder again. All of this happens on the calling thread, probably while it holds the mutex that the watcher thread also needs.

RendererHost already hands its frames over with std::move, so each one arrives in a buffer of its own. The natural fix is to keep those buffers: out becomes a std::deque<std::string>, write pushes the moved frame at the back, and outAt counts only the written bytes of the first frame. Queueing then moves one string object, whatever the size of the frame or of the backlog.

A cheaper-looking alternative is to keep the single string and erase the sent part only when it passes some share of the buffer. That reduces the shifting, but it still copies each new frame and still lets the buffer reallocate under a large backlog. It also needs a threshold that somebody has to justify. Keeping the frames apart removes both copies with no tuning of that sort.

Separate buffers do create one risk. Today frames queued together go out in a single send, because they lie in one string. If the thread sent only the front frame per round, a run of small frames would cost one poll and one send each, which is worse than now. So sendQueued gathers the queued frames into an iovec array and passes them to sendmsg with the same MSG_DONTWAIT | MSG_NOSIGNAL flags. The array has 16 slots, which bounds the stack use and the work of one call. Any frames past the sixteenth stay queued, and since out is then not empty, the next round asks for POLLOUT again.

The small example from the present comment shows the bookkeeping. With 100 bytes queued, 60 sent and a frame of 30 arriving, the present lines move 40 bytes, append 30, and leave 70 bytes with outAt at 0. If the socket then takes 50, outAt becomes 50 and 20 bytes remain. With the queue, write leaves frames of 100 and 30 and outAt stays at 60, so sendQueued offers 40 and then 30 bytes. After the socket takes 50, outAt is briefly 110, the first frame is dropped, and outAt becomes 10 within the second frame. Again 20 bytes remain, and the other side receives the same bytes in the same order.

The poke in write can also become rarer. It is needed when out goes from empty to one frame, because the current poll list may not ask for POLLOUT on that descriptor. If frames are already queued, either the thread is polling for POLLOUT, or the poke for the first of them is still pending, or the thread is mid-round and asks for POLLOUT when it next builds the list. In each case another wake-up only causes an extra round. I therefore poke only when the size after the push is 1. This relies on the table being changed and read under the same mutex, which I should check at the top of write.

Failure handling keeps its meaning. A negative result with EAGAIN or EINTR leaves the queue alone, and any other error makes sendQueued return false, so the loop calls end() and continues as it does now. A short write advances outAt and may drop several finished frames at once. An empty frame does no harm either, because the loop that drops finished frames removes it as soon as it is at the front.

One side effect is on memory. At present out.clear() probably keeps the capacity of the last large buffer until the next frame replaces it, whereas a finished frame is now released by pop_front. The public functions keep their signatures, so RendererHost needs no change.

A test should use a socket pair whose far end is not read at first. It should queue one frame larger than the socket buffer and then more than 16 small ones, read everything, and compare the bytes with the frames joined in order. It should also write again after part of the large frame is read, to cover a non-zero outAt. Closing the far end with frames still queued should lead to exactly one ended() call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -31,14 +32,40 @@
 struct Watched {
     int fd = -1;
     std::weak_ptr<RendererWatcher::Listener> listener;
-    std::string in;   // bytes read, not yet a whole frame
-    std::string out;  // bytes to write
-    size_t outAt = 0; // of `out`, those written
+    std::string in;              // bytes read, not yet a whole frame
+    std::deque<std::string> out; // frames to write, each in the buffer it came in
+    size_t outAt = 0;            // of the first frame in `out`, the bytes written
     int64_t deadline = -1;
     uint64_t serial = 0;
     bool ended = false;
     bool removed = false;
 };
+
+// Sends what the socket takes now of the queued frames, in one call; false when the socket failed.
+// With frames of 100 and 30 bytes queued and 60 bytes sent, it offers 40 and 30; if the socket
+// takes 50, the first frame is dropped and `outAt` becomes 10.
+bool sendQueued(Watched& entry)
+{
+    iovec parts[16]; // frames past these wait for the next round
+    msghdr message{};
+    message.msg_iov = parts;
+    size_t skip = entry.outAt;
+    for (std::string& frame : entry.out) {
+        if (message.msg_iovlen == std::size(parts))
+            break;
+        parts[message.msg_iovlen++] = iovec{frame.data() + skip, frame.size() - skip};
+        skip = 0;
+    }
+    const ssize_t put = sendmsg(entry.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0)
+        return errno == EAGAIN || errno == EINTR;
+    entry.outAt += size_t(put);
+    while (!entry.out.empty() && entry.outAt >= entry.out.front().size()) {
+        entry.outAt -= entry.out.front().size();
+        entry.out.pop_front();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,17 +129,11 @@
     if (it == m_state->watched.end() || it->second.removed || it->second.ended)
         return;
     Watched& entry = it->second;
-    if (entry.outAt == entry.out.size()) {
-        entry.out = std::move(frame);
-        entry.outAt = 0;
-    } else {
-        // Drops the part already sent before appending: with 100 bytes queued and 60 sent, a frame
-        // of 30 leaves 70 to send from position 0.
-        entry.out.erase(0, entry.outAt);
-        entry.outAt = 0;
-        entry.out += frame;
-    }
-    m_state->poke();
+    entry.out.push_back(std::move(frame));
+    // Behind other frames it needs no poke: the thread asks for POLLOUT until the queue is empty,
+    // or has the first one's poke still to take up.
+    if (entry.out.size() == 1)
+        m_state->poke();
 }
 
 // Replaces the entry's previous deadline; a negative one cancels it. The time is on the clock of
@@ -161,7 +182,7 @@
                 // An ended socket would be reported ready on every poll and keep the thread
                 // spinning.
                 if (!entry.ended) {
-                    const short events = POLLIN | (entry.outAt < entry.out.size() ? POLLOUT : 0);
+                    const short events = POLLIN | (entry.out.empty() ? 0 : POLLOUT);
                     polled.push_back(pollfd{entry.fd, events, 0});
                     ids.push_back(it->first);
                 }
@@ -191,21 +212,10 @@
                     entry.ended = true;
                     posts.emplace_back(entry.listener, [](Listener& l) { l.ended(); });
                 };
-                if (polled[i].revents & POLLOUT) {
-                    const ssize_t put = ::send(entry.fd, entry.out.data() + entry.outAt, entry.out.size() - entry.outAt,
-                                               MSG_DONTWAIT | MSG_NOSIGNAL);
-                    // A short write keeps the rest queued, and POLLOUT is asked for again next
-                    // round.
-                    if (put > 0) {
-                        entry.outAt += size_t(put);
-                        if (entry.outAt == entry.out.size()) {
-                            entry.out.clear();
-                            entry.outAt = 0;
-                        }
-                    } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-                        end();
-                        continue;
-                    }
+                // A short write keeps the rest queued, and POLLOUT is asked for again next round.
+                if ((polled[i].revents & POLLOUT) && !sendQueued(entry)) {
+                    end();
+                    continue;
                 }
                 // A hangup or error also goes through recv, so bytes sent before the other end
                 // closed are still read; the end shows later as 0 or an error.
